When a serial port keeps a different speed from the one requested, the error on opening it describes both sides without any speed, so they can read identically. It should give the requested and held speeds in that case, so the user knows what to correct.

After applying the settings, the code reads them back into `back` and rejects the port on either of two grounds: the bits under `mask` differ, or `::cfgetispeed(&back)` is not `speed`. Both grounds lead to the same message, built from `DescribeFlags(tio)` and `DescribeFlags(back)`. According to its comment, that function covers "8N1" and the flow control, so the second ground never shows in the text. If I ask for 115200 8N1 and the device stays at 9600 8N1, the error ends with "(asked for 8N1, it holds 8N1)", which contradicts itself and hides the cause.

I want the speed to appear only when it is the speed, or also the speed, that was refused. Putting it into `DescribeFlags` would change every one of these messages, including those where the speed was taken and naming it adds nothing. Instead, I keep the two descriptions as they are and append the speeds when the comparison fails. The example then ends with "(asked for 8N1 at 115200, it holds 8N1 at 9600)". A pseudo-terminal asked for 7E1 that accepts the speed still gives "(asked for 7E1, it holds 8N1)".

The requested number is already in `settings.speed`, but the held one is a `speed_t`, whose value is not necessarily the number of bits per second. `SpeedConstant` already maps numbers to constants, so I search the standard speeds through it rather than write a second switch in the opposite direction. The device may hold a speed outside that list, and a raw constant would mislead there, so the text says "another speed". If the flags and the speed both differ, the message shows both differences.

The condition for rejecting a port stays the same, so callers see only a different text, and only when the speed differs. A test on a pseudo-terminal should pin the unchanged wording for a refused 7E1. The speed wording probably needs a device or driver that really refuses a speed, since a pseudo-terminal most likely stores whatever it is given.

@@ -65,6 +65,15 @@
   }
 }
 
+// The bits per second behind a speed constant, for the error about a speed not taken.
+std::string DescribeSpeed(speed_t constant) {
+  for (const int speed : {50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600,
+                          19200, 38400, 57600, 115200, 230400, 460800, 921600}) {
+    if (SpeedConstant(speed) == constant) return std::to_string(speed);
+  }
+  return "another speed";
+}
+
 // "8N1" and the flow control, as the flags of a termios say.
 std::string DescribeFlags(const termios& tio) {
   std::string text;
@@ -176,10 +185,18 @@
   termios back{};
   if (::tcgetattr(fd, &back) != 0) Fail("could not read the line settings of", device, errno);
   const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-  if ((back.c_cflag & mask) != (tio.c_cflag & mask) || ::cfgetispeed(&back) != speed) {
+  const speed_t held_speed = ::cfgetispeed(&back);
+  if ((back.c_cflag & mask) != (tio.c_cflag & mask) || held_speed != speed) {
     // A pseudo-terminal, for one, always holds 8 data bits without parity.
-    throw Error("the line settings were not taken by " + device + " (asked for " +
-                DescribeFlags(tio) + ", it holds " + DescribeFlags(back) + ")");
+    std::string asked = DescribeFlags(tio);
+    std::string held = DescribeFlags(back);
+    // The speeds are named only when they differ.
+    if (held_speed != speed) {
+      asked += " at " + std::to_string(settings.speed);
+      held += " at " + DescribeSpeed(held_speed);
+    }
+    throw Error("the line settings were not taken by " + device + " (asked for " + asked +
+                ", it holds " + held + ")");
   }
   return channel;
 }
